The network run tests cover too little of what decides whether a player gets in. The refusal of a second player under the host's name is tried just with two players who chose no name, and nothing checks that the refused player is denied a slot. Please also cover two players who chose the same name, and a client without a chosen name joining a host that has one, including its chat. The joining test should confirm that the host keeps its own name and that the client is not turned away. Otherwise a mistake in name handling could pass unnoticed.

The refusal test prepares both folders with an empty name, so both programs end up with the same fallback name, which is probably the machine's host name. It reads that name from the host's settings, looks for the "is already registered ... booted" line in the host's log and for "Booted by Server!" in the client's log. That is a sound test of one route to a name clash. The more ordinary route, two players who each chose the same name, is a different input and has no case here.

The refusal test also looks only for lines that should be there. If the host printed the refusal and then still gave the client a slot, both checks would pass. The joining test shows what an admission looks like in the host's log: the same "join request from 127.0.0.1 ... " prefix followed by the name and "joined in slot 1". A refusal should therefore also mean that this line is absent for the refused name. I include the slot number on purpose, because the joining test shows that slot 1 is what the first client gets, so the host itself does not hold it.

Since two tests now need the same refusal checks, I put them in a fixture method, `expect_refused`, which takes the name and reads both logs itself. The existing test keeps its two checks through that method and gains the absence check. Writing them out twice would invite the two cases to drift apart, and the long log strings are the part most easily mistyped.

Reading the saved name also becomes a fixture method, `saved_name`. The present lines take 32 bytes from offset 4 of the settings and cut them at the first zero byte, after asserting that the file is 44 bytes long. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore use `EXPECT_EQ` for the size and return an empty string when it is wrong. A settings file of 3 bytes then yields a recorded failure and an empty name, rather than an exception from `substr(4, 32)`. The refusal test still asserts that the name is not empty, so it stops there as before.

The joining test profits from the same helper. Today it checks only that the host's settings are 44 bytes long. Suppose the host blanked its name on exit and wrote 32 zero bytes in that place: the size would still be 44 and the check would pass. With `saved_name(host)` compared with "Hosty", that case fails, while the size check remains inside the helper. The client's settings are already compared byte by byte in the following lines, so they need nothing more.

I also add one absence check to the joining test: the client's log must not contain "Booted by Server!". The client has its hello forwarded, so it is still accepted at that point, and it closes on its own before the host frees the slot for inactivity. A boot message in its log would mean that it was turned away while it was still running.

The new mixed case has a host called "Hosty" and a client with no chosen name. The client's name cannot be written into the test, because it depends on the machine, so I read it from the client's settings after the run. If the saved name is "buildbox", the expected host lines are "join request from 127.0.0.1 ... buildbox joined in slot 1" and a forwarded chat with "buildbox" between the two colour codes. This ties together the name that is saved, the name that is registered and the name shown in chat. It would fail on a machine that is itself named "Hosty", which I accept as very unlikely.

For two players both called "Twin", the expected line is "join request from 127.0.0.1 ... name Twin is already registered ... booted", and "Twin joined in slot 1" must not appear. I keep the run lengths of the existing refusal test, 300 frames for the host and 100 for the client, since the exchange is the same. The mixed case needs more room because the client speaks at its frame 40, so its host runs 600 frames. That is less than the 900 frames of the joining test, which must also wait for the inactivity boot.

The chat settings for the client are the same in the joining test and in the mixed case, so I name them once as `kSayHello` beside the other control strings. The values stay as they are: chat at frame 40, the text "hello" and quitting at frame 100.

I considered a case where a refused player changes name and tries again in the same folders. That would depend on what a first run leaves behind for the menu, which these tests do not establish, so I leave it out. I also keep the way the two programs are launched. The shell command ends in a bare `wait`, so its exit code says little about either program, and the new cases rest on the logs and the saved settings instead.

@@ -12,6 +12,8 @@
 const char* const kJoinClick = "FAKE_CLICK_X=300 FAKE_CLICK_Y=394";
 const char* const kHostClick = "FAKE_CLICK_X=400 FAKE_CLICK_Y=442";
 const char* const kModules = "FAKE_KINDS=GRAPHICS,INPUT,SYSTEM,AUDIO FAKE_NAME=MOD-Trellis FAKE_FRAME_MS=5";
+// A client that says hello in the lobby and then closes.
+const char* const kSayHello = "FAKE_CHAT_FRAME=40 FAKE_CHAT_TEXT=hello FAKE_QUIT_FRAME=100";
 
 std::string settings_for(const std::string& name)
 {
@@ -36,6 +38,25 @@
                            "; wait");
     }
 
+    // The player name in a program's settings after the run; empty when their size is wrong.
+    static std::string saved_name(const ScratchFolder& folder)
+    {
+        const std::string settings = read_file(folder / "local/zorblitrally.prf");
+        EXPECT_EQ(settings.size(), 44u);
+        return settings.size() == 44u ? std::string(settings.substr(4, 32).c_str()) : std::string();
+    }
+
+    // The host turned the client away for its name and gave it no slot.
+    void expect_refused(const std::string& name) const
+    {
+        const std::string request = "join request from 127.0.0.1 ... ";
+        const std::string host_log = read_file(host / "run.log");
+        EXPECT_NE(host_log.find(request + "name " + name + " is already registered ... booted\n"), std::string::npos)
+            << host_log;
+        EXPECT_EQ(host_log.find(request + name + " joined in slot 1\n"), std::string::npos) << host_log;
+        EXPECT_NE(read_file(client / "run.log").find("Booted by Server!\n"), std::string::npos);
+    }
+
     static std::string launch(const ScratchFolder& folder, const std::string& controls)
     {
         return "(cd '" + folder.path() + "' && " + kModules + " " + controls + " ./zorblitrally > run.log 2>&1)";
@@ -51,8 +72,7 @@
     prepare(client, "Joiner");
     // The host runs 900 frames (about 4.5 s); the client joins in its third
     // frame, says hello in the lobby and closes after 100.
-    const ProcessResult run =
-        play("FAKE_QUIT_FRAME=900", "FAKE_CHAT_FRAME=40 FAKE_CHAT_TEXT=hello FAKE_QUIT_FRAME=100");
+    const ProcessResult run = play("FAKE_QUIT_FRAME=900", kSayHello);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string host_log = read_file(host / "run.log");
     const std::string client_log = read_file(client / "run.log");
@@ -63,10 +83,26 @@
     // The client closed without a word; five seconds of silence later the host frees its slot.
     EXPECT_NE(host_log.find("Booting inactive client Joiner [1]!\n"), std::string::npos) << host_log;
     EXPECT_EQ(client_log.find("ERROR"), std::string::npos) << client_log;
-    EXPECT_EQ(read_file(host / "local/zorblitrally.prf").size(), 44u);
+    EXPECT_EQ(client_log.find("Booted by Server!\n"), std::string::npos) << client_log;
+    EXPECT_EQ(saved_name(host), "Hosty");
     EXPECT_EQ(read_file(client / "local/zorblitrally.prf"), std::string("\x28\x01\0\0", 4) + "Joiner" +
                                                                  std::string(26, '\0') +
                                                                  std::string("\0\0\0\0\x17\x04\0\0", 8));
+}
+
+TEST_F(NetworkRunTest, AClientWithoutAChosenNameJoinsAndChatsUnderItsSavedName)
+{
+    prepare(host, "Hosty");
+    prepare(client, "");
+    const ProcessResult run = play("FAKE_QUIT_FRAME=600", kSayHello);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::string name = saved_name(client);
+    ASSERT_FALSE(name.empty());
+    const std::string host_log = read_file(host / "run.log");
+    EXPECT_NE(host_log.find("join request from 127.0.0.1 ... " + name + " joined in slot 1\n"), std::string::npos)
+        << host_log;
+    EXPECT_NE(host_log.find("forwarding chat: #C6668" + name + "#C4448: #C8888hello\n"), std::string::npos)
+        << host_log;
 }
 
 TEST_F(NetworkRunTest, ASecondPlayerUnderTheHostsNameIsRefused)
@@ -75,15 +111,19 @@
     prepare(client, "");
     const ProcessResult run = play("FAKE_QUIT_FRAME=300", "FAKE_QUIT_FRAME=100");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::string settings = read_file(host / "local/zorblitrally.prf");
-    ASSERT_EQ(settings.size(), 44u);
-    const std::string name = settings.substr(4, 32).c_str();
+    const std::string name = saved_name(host);
     ASSERT_FALSE(name.empty());
-    const std::string host_log = read_file(host / "run.log");
-    EXPECT_NE(host_log.find("join request from 127.0.0.1 ... name " + name + " is already registered ... booted\n"),
-              std::string::npos)
-        << host_log;
-    EXPECT_NE(read_file(client / "run.log").find("Booted by Server!\n"), std::string::npos);
+    expect_refused(name);
+}
+
+TEST_F(NetworkRunTest, ASecondPlayerWhoChoseTheHostsNameIsRefused)
+{
+    prepare(host, "Twin");
+    prepare(client, "Twin");
+    const ProcessResult run = play("FAKE_QUIT_FRAME=300", "FAKE_QUIT_FRAME=100");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(saved_name(host), "Twin");
+    expect_refused("Twin");
 }
 
 }  // namespace
